The bench's screen-finding measurement treats a wait that ran out as if it had succeeded. If no keyed frame comes, or the filter does not report the screen found, the waiting limit still goes into the medians and prints as a finding time. The bench should instead say which round failed and at which step, print no medians for that measurement, and not carry on with further waiting.

Each round in `printFinding` waits twice through `host.showUntil`: first for a keyed frame, then for the filter's "state" text to read "The screen was found." `showUntil` returns false if its accept function is never satisfied within the limit, which is 120 seconds by default. Both calls discard that result. The lines after them push `count - 1` and `milliseconds()` regardless, so a wait that ran out looks exactly like one that succeeded.

Suppose no keyed frame ever comes. Today the first wait ends after about 120 seconds and `look` receives roughly 120000. The second wait then starts, and if it runs out too, `search` receives roughly 240000. Five such rounds take about twenty minutes, and the closing sentence presents these limits as medians. With the results checked, the first round ends after about 120 seconds, and the output says that in round 1 of 5 no keyed frame came before the wait ran out.

A partial failure is harder to notice. If the five search times are 900, 950, 1000, 120500 and 120600 ms, the median is 1000, and nothing in the sentence shows that two rounds never finished. With the check in place, the first of those two rounds prints the message that the search did not report the screen found, and the function returns without any medians. I prefer this to taking medians over the rounds that succeeded. The printed text promises medians of 5, and leaving out the failures would make an unreliable search look better than it is. Stopping at once also avoids spending up to four more minutes on each remaining round.

I store the first result in `keyed` and make the second wait depend on it, because the end of the search says little when no key has appeared. To keep that condition readable, I give the second accept function a name, `found`, and leave its body as it is: it still builds and destroys the properties on each frame and compares the same text. The values are still pushed where they are pushed now. A failed round can therefore leave a meaningless value in the vectors, but the function returns before anything reads them. The check has to come after `host.use({})` and `obs_source_release(filter)`, so that a failed round also detaches and releases its filter. The message goes to standard output, where the medians would have stood, so that saved results explain why they are absent. The process's exit status is not affected by this.

When all five rounds succeed, the sentence and its values are worked out as before. A check should cover three cases: a first wait that runs out, which must skip the second wait; a first wait that succeeds followed by a second that runs out, which must name the search; and five complete rounds, which must still print the medians. In both failing cases the filter must be released and no medians sentence may follow. Passing a short limit to `showUntil` while trying this out by hand would make the failing cases quick to reach.

@@ -188,7 +188,7 @@
     };
     int count = 0;
     ObsSeen seen;
-    host.showUntil(
+    const bool keyed = host.showUntil(
         plate.frame,
         [&](const ObsSeen& each) {
           ++count;
@@ -199,21 +199,27 @@
         seen);
     frames.push_back(count - 1);
     look.push_back(milliseconds());
-    host.showUntil(
-        plate.frame,
-        [&](const ObsSeen&) {
-          // Each frame builds and discards the filter's properties, then reads its "state" text
-          // until the text reports the screen found.
-          obs_properties_destroy(obs_source_properties(filter));
-          obs_data_t* const settings = obs_source_get_settings(filter);
-          const std::string state = obs_data_get_string(settings, "state");
-          obs_data_release(settings);
-          return state == "The screen was found.";
-        },
-        seen);
+    const auto found = [&](const ObsSeen&) {
+      // Each frame builds and discards the filter's properties, then reads its "state" text
+      // until the text reports the screen found.
+      obs_properties_destroy(obs_source_properties(filter));
+      obs_data_t* const settings = obs_source_get_settings(filter);
+      const std::string state = obs_data_get_string(settings, "state");
+      obs_data_release(settings);
+      return state == "The screen was found.";
+    };
+    // Without a keyed frame the end of the search is not waited for.
+    const bool finished = keyed && host.showUntil(plate.frame, found, seen);
     search.push_back(milliseconds());
     host.use({});
     obs_source_release(filter);
+    // A wait that ran out is no measurement, so it ends the rounds and no medians are printed.
+    if (!finished) {
+      std::printf("\nFinding a screen in %s: in round %d of 5 %s before the wait ran out.\n",
+                  get_video_format_name(form.format), round + 1,
+                  keyed ? "the search did not report the screen found" : "no keyed frame came");
+      return;
+    }
   }
   std::printf(
       "\nFinding a screen in %s, medians of 5: %.0f frames without a key, the first one after "
